The loft face builders assume that a column's surface has the parameter domain 0 to 1 in both u and v. Skinning keeps the sections' own domain along u, so a surface defined over 0 to 3, for example, gets its u = 1 side, its corners and its pcurves from the middle of the surface.

Please make the quad and band faces follow the surface's actual domain in both directions, so that boundary curves, corner vertices and pcurves lie on its true border and agree with each other. Results for surfaces on the unit square must stay as they are.

Both builders write the numbers 0.0 and 1.0 wherever they mean the start and the end of a parameter direction. The quad takes `isocurve_v(0.0)`, `isocurve_u(1.0)`, `isocurve_v(1.0)` and `isocurve_u(0.0)`, evaluates its corners at the same four combinations, and builds pcurves of length one around the unit square. The band does the same with its two isocurves and two pcurves. That is correct only when both knot domains are exactly [0, 1].

Nothing in `NurbsSurface` promises that. Skinning puts v over [0, 1], but along u it keeps the domain of the sections, and the evaluation functions clamp a parameter into the domain without reporting anything. A different u domain therefore raises no error here, and the face simply gets a wrong boundary.

Take a quad over u in [0, 3] and v in [0, 1]. Today the side on `d[0]` gets the full isocurve, which runs from S(0, 0) to S(3, 0), but the next side is the isocurve at u = 1, the second corner is S(1, 0), and the pcurve on `d[0]` stops at (1, 0). The edge curve, the vertex and the pcurve disagree. With u in [2, 5] it is worse: 0.0 and 1.0 both clamp to 2, so the two u sides are the same curve, run in opposite directions, and the first two corners coincide.

The ends should come from `domain_u()` and `domain_v()`, which the surface already offers. I considered rescaling the knots to [0, 1] on entry, which would leave the constants alone. However, it would change the surface stored in the face, and its parameters would no longer be those of the sections it was skinned through. Reading the domain leaves the surface untouched and confines the work to the places where the constants are used.

The pcurves need more care than the isocurves. On the unit square, the pcurve at t gives the parameters of the point that the edge curve has at t, and I want to keep that property for any domain. An isocurve keeps the surface's knots, so its domain is [u0, u1] or [v0, v1], and each pcurve should be trimmed to that same interval. For a side that runs forwards, the line then starts from coordinate 0 in the running direction. A reversed `NurbsCurve` has at t the point that was at lo + hi - t, so the line for a side that runs backwards starts from the sum of the two ends and has direction -1. This also keeps the directions as unit vectors and the last argument of `Line2` at 1.0, so nothing depends on how `Line2` treats other values.

For u in [2, 5] and v in [0, 1], the new code takes the u sides at 5 and 2, and the corners are S(2, 0), S(5, 0), S(5, 1) and S(2, 1). The pcurve on `d[4]` has its origin at (7, 1) and runs over [2, 5], so it goes from (5, 1) to (2, 1), as the reversed curve does. On the unit square the origins come out as (0, 0), (1, 0), (1, 1) and (0, 1) over [0, 1], which are the present values. For less convenient ends the sum may round in the last digit, which I accept.

The isocurves are still taken in the same order and with the same error returns, so a failure is reported as before. Many comments speak of u = 0 or v = 1 as the sides of the face, and that is still the clearest way to name them. I would state once, at the top, that 0 and 1 stand for the ends of a domain. The band's cut is made elsewhere and probably relies on the pcurves of the two loops; whether it assumes anything about the unit square still has to be checked.

A test should build a quad and a band on a surface whose u domain is [2, 5]. It should check that the quad's vertices sit at the surface's true corners, and that evaluating the surface at each pcurve's point for a few values of t gives the edge curve's point at the same t. The starting value 2 matters, because a domain beginning at 0 would not reveal a wrong offset. Existing expectations on the unit square should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one skinned surface into a face of the model: boundary curves are taken off the surface,
  * darts are linked into loops, and vertices, edges, profiles and the face are registered on them.
- * The boundary is laid out in the unit square of the surface's parameters, and curves that must
+ * Comments write 0 and 1 for the start and the end of the surface's domain in u or v, whatever the
+ * values there. The boundary is laid out in the rectangle of the two domains, and curves that must
  * run back across it are reversed to agree with their pcurves. Both builders take their curves
  * before they add a dart, so a failed isocurve leaves the edit untouched. The darts they return
  * are picked by position, so that later sewing joins matching ends.
@@ -34,9 +35,12 @@
     return EditOrigin::from_many({lineage.begin(), lineage.end()});
 }
 
-// The straight pcurve from `from` one unit along `direction`, on [0, 1].
-geometry::dim2::TrimmedCurve2 unit_segment(const Point2& from, const Vector2& direction) {
-    return {geometry::dim2::Line2{from, direction, 1.0}, {{0.0}, {1.0}}};
+// The straight pcurve with the point `origin` + t * `direction` at t, for t over `domain`. Given the
+// domain of the edge curve, it shares its parameter with that curve; `origin` itself may then lie
+// outside the surface's domain.
+geometry::dim2::TrimmedCurve2 straight_pcurve(const Point2& origin, const Vector2& direction,
+                                              const std::pair<double, double>& domain) {
+    return {geometry::dim2::Line2{origin, direction, 1.0}, {{domain.first}, {domain.second}}};
 }
 
 LoftError skinning_failed(const geometry::nurbs::NurbsError& error, std::size_t column, const NurbsSurface& surface) {
@@ -50,13 +54,15 @@
 // (0, 0), (1, 0), (1, 1), (0, 1). Isocurves run with rising parameter, so those at v = 1 and u = 0
 // are reversed to lead back to the start.
 std::expected<std::array<NurbsCurve, 4>, LoftError> quad_boundary(const NurbsSurface& surface, std::size_t column) {
-    auto e0 = surface.isocurve_v(0.0);
+    const auto [u0, u1] = surface.domain_u();
+    const auto [v0, v1] = surface.domain_v();
+    auto e0 = surface.isocurve_v(v0);
     if (!e0) return std::unexpected(skinning_failed(e0.error(), column, surface));
-    auto e1 = surface.isocurve_u(1.0);
+    auto e1 = surface.isocurve_u(u1);
     if (!e1) return std::unexpected(skinning_failed(e1.error(), column, surface));
-    auto e2 = surface.isocurve_v(1.0);
+    auto e2 = surface.isocurve_v(v1);
     if (!e2) return std::unexpected(skinning_failed(e2.error(), column, surface));
-    auto e3 = surface.isocurve_u(0.0);
+    auto e3 = surface.isocurve_u(u0);
     if (!e3) return std::unexpected(skinning_failed(e3.error(), column, surface));
     return std::array<NurbsCurve, 4>{std::move(*e0), std::move(*e1), e2->reversed(), e3->reversed()};
 }
@@ -75,8 +81,10 @@
     if (!boundary) return std::unexpected(boundary.error());
     // Evaluated while the surface is still held here; it is moved into the face attribute further
     // down.
-    const std::array<geometry::Point3, 4> corners{surface.point_at(0.0, 0.0), surface.point_at(1.0, 0.0),
-                                                  surface.point_at(1.0, 1.0), surface.point_at(0.0, 1.0)};
+    const auto [u0, u1] = surface.domain_u();
+    const auto [v0, v1] = surface.domain_v();
+    const std::array<geometry::Point3, 4> corners{surface.point_at(u0, v0), surface.point_at(u1, v0),
+                                                  surface.point_at(u1, v1), surface.point_at(u0, v1)};
     std::array<Dart, 8> d{};
     for (auto& dart : d) dart = edit.add_dart();
     // Darts 2k and 2k + 1 become the start and the end of side k: (0, 1), (2, 3), (4, 5), (6, 7).
@@ -100,10 +108,12 @@
     // Keyed by the dart that starts each side and run the same way as its edge curve: the one on
     // d[4] goes from (1, 1) to (0, 1), like the reversed curve.
     topology::PcurveMap pcurves;
-    pcurves.emplace(d[0], unit_segment({0.0, 0.0}, {1.0, 0.0}));
-    pcurves.emplace(d[2], unit_segment({1.0, 0.0}, {0.0, 1.0}));
-    pcurves.emplace(d[4], unit_segment({1.0, 1.0}, {-1.0, 0.0}));
-    pcurves.emplace(d[6], unit_segment({0.0, 1.0}, {0.0, -1.0}));
+    // A reversed curve has at t the point that was at start + end - t, hence the sums in the
+    // origins of the last two.
+    pcurves.emplace(d[0], straight_pcurve({0.0, v0}, {1.0, 0.0}, {u0, u1}));
+    pcurves.emplace(d[2], straight_pcurve({u1, 0.0}, {0.0, 1.0}, {v0, v1}));
+    pcurves.emplace(d[4], straight_pcurve({u0 + u1, v1}, {-1.0, 0.0}, {u0, u1}));
+    pcurves.emplace(d[6], straight_pcurve({u0, v0 + v1}, {0.0, -1.0}, {v0, v1}));
     static_cast<void>(edit.add_profile_with_origin(d[0], origin_of(lineage)));
     const auto face = edit.add_face_with_origin(topology::FaceAttr::with_pcurves(std::move(surface), d[0], {},
                                                                                  std::move(pcurves)),
@@ -118,9 +128,11 @@
     ModelEdit& edit, std::size_t column, NurbsSurface surface,
     std::pair<std::optional<geometry::Point3>, std::optional<geometry::Point3>> seam_points,
     std::span<const topology::edit::EditKey> lineage) {
-    auto c0 = surface.isocurve_v(0.0);
+    const auto [u0, u1] = surface.domain_u();
+    const auto [v0, v1] = surface.domain_v();
+    auto c0 = surface.isocurve_v(v0);
     if (!c0) return std::unexpected(skinning_failed(c0.error(), column, surface));
-    auto c1 = surface.isocurve_v(1.0);
+    auto c1 = surface.isocurve_v(v1);
     if (!c1) return std::unexpected(skinning_failed(c1.error(), column, surface));
     std::array<NurbsCurve, 2> curves{std::move(*c0), c1->reversed()};
     const std::array<std::optional<geometry::Point3>, 2> seams{seam_points.first, seam_points.second};
@@ -143,8 +155,8 @@
         static_cast<void>(edit.add_profile_with_origin(a[i], origin_of(lineage)));
     }
     topology::PcurveMap pcurves;
-    pcurves.emplace(a[0], unit_segment({0.0, 0.0}, {1.0, 0.0}));
-    pcurves.emplace(a[1], unit_segment({1.0, 1.0}, {-1.0, 0.0}));
+    pcurves.emplace(a[0], straight_pcurve({0.0, v0}, {1.0, 0.0}, {u0, u1}));
+    pcurves.emplace(a[1], straight_pcurve({u0 + u1, v1}, {-1.0, 0.0}, {u0, u1}));
     // In parameters each loop crosses the square from one side to the other without coming back,
     // so it is declared as wrapping along u.
     auto attr = topology::FaceAttr::with_loops(std::move(surface),
